Lit meshes can only look matt. The sun, point and spot lights all reach the surface as diffuse light, so polished metal, wet stone and plastic shade just like chalk, and nothing changes on a surface as the camera moves around it, apart from fog. Please add optional specular highlights to the mesh shader for the sun and for point and spot lights. The renderer should control them through two uniforms: `uSpecular` for colour and strength, and `uShininess` for how tight they are. Meshes for which neither is set must look exactly as they do today.

The lit branch gathers everything into one vector, `light`, which starts as `uAmbient` plus the sun's cosine term and then grows by `uLightColourType[i].rgb * amount` for each light. The surface colour is multiplied by that sum and `uEmission` is added. None of these terms depends on the direction to the viewer, so before fog a point on a mesh has the same colour from every side of the camera. That is purely diffuse shading, and no existing uniform can make a surface look polished.

A highlight cannot simply be added to `light`, because that sum is multiplied by `rgb`. A black glossy surface would then show no highlight at all, and a red one would turn a white highlight red. I therefore need a second sum, `shine`, which is scaled by `uSpecular` and added after the multiplication. `uEmission` cannot stand in for it either, since it is one constant for the whole draw and knows nothing of the lights.

I choose the Blinn-Phong model. It needs only the normal `n`, the direction to the light and the direction to the eye, and it is cheap enough to evaluate per light. The alternative is to reflect the light direction and compare that with the eye, but this cuts off visibly at grazing angles when the exponent is low. The calculation goes into one small GLSL function, `highlight`, because the sun and the loop both need it. The eye direction is the same for every light, so I compute it once before the loop.

Each highlight is multiplied by the same factor as the diffuse part. For the sun that is the clamped cosine, and in the loop it is `amount`, which the spot's `smoothstep` has already scaled and which should also carry the range fade that the comment describes. A highlight therefore fades out with its light's range, stays inside a spot's cone and reaches zero smoothly where the surface turns away. It needs no separate test for lights behind the surface.

Take a surface at the origin with normal (0, 0, 1), a grey of 0.5, no ambient light or emission, and a white sun with `uSunDirection` (0, 0, -1). Today it comes out at 0.5 wherever the camera is, leaving fog aside. With `uSpecular` at 0.4 grey and `uShininess` at 32, a camera at (0, 0, 5) sees the full highlight and gets 0.9. From (3, 0, 4) the cosine to the halfway vector is about 0.949, its 32nd power is about 0.185, and the result is about 0.574. For a white point light straight ahead at distance 5 of range 10, the comment gives a factor of 0.25, so that light contributes 0.125 of diffuse light today and would contribute 0.225 in total with the same settings.

The defaults matter most for compatibility. The uniform names belong to the renderer, which has to set the two new ones before any highlight appears. Until then `uSpecular` is black, so the added term is zero and the present result stands. That holds only if `shine` is always finite, because zero times NaN is still NaN. GLSL leaves `pow(0, 0)` undefined, so I clamp the exponent to at least 1 and also give `uShininess` a usable default of 32. I divide by a length of at least 1e-4 for both the eye and the halfway vector, since the latter vanishes when light and eye are exactly opposite.

The highlight joins `rgb` before the `uFog` test, so a distant glint sinks into the fog with the rest of the surface. The comment says that unlit surfaces skip fog, and they will skip highlights as well, so that sentence has to mention both. The direction passed for the sun is `-uSunDirection` as it stands. The diffuse term already relies on it being of unit length, which the renderer probably ensures, though that is worth checking.

A test needs a GL context. It should check that the mesh program compiles and links, and that a draw which sets neither uniform gives the same pixels as before. It should then pin down the 0.5 and 0.9 cases above, and check that a surface facing away from the sun gets no highlight. Setting `uShininess` to 0 should behave like 1 and produce no invalid pixels.

@@ -34,7 +34,13 @@
 // both sides are lit. A light fades with the square of the remaining range: at distance 5 of 10 it
 // gives 0.25. The range test also skips a zero range before the division. A spot's cosine must be
 // below 1, as smoothstep needs distinct edges; with 0.8, light starts at 0.8 and is full from
-// 0.85. Unlit surfaces skip fog too.
+// 0.85. Unlit surfaces skip highlights and fog too.
+//
+// Highlights follow the Blinn-Phong model and are off while uSpecular is black, its default. They
+// peak where the normal lies halfway between the light and the eye, and a higher uShininess makes
+// them smaller: at 32, a cosine of 0.9 to the halfway vector leaves 0.034. Values below 1 count as
+// 1, as pow(0, 0) is undefined. A highlight takes its colour from the light and uSpecular, not
+// from the surface, and is scaled by the same angle, range and spot factors as the diffuse light.
 const char* const kMeshFragment = R"(#version 330 core
 const int kMaxLights = 16;
 in vec3 vWorld;
@@ -43,6 +49,8 @@
 in vec2 vUv;
 uniform vec4 uColour;
 uniform vec3 uEmission;
+uniform vec3 uSpecular = vec3(0.0);
+uniform float uShininess = 32.0;
 uniform bool uUnlit;
 uniform bool uHasTexture;
 uniform sampler2D uTexture;
@@ -58,6 +66,11 @@
 uniform vec4 uLightColourType[kMaxLights];
 uniform vec4 uLightDirectionCos[kMaxLights];
 out vec4 outColour;
+float highlight(vec3 n, vec3 l, vec3 eye) {
+    vec3 h = l + eye;
+    h /= max(length(h), 1e-4);
+    return pow(max(dot(n, h), 0.0), max(uShininess, 1.0));
+}
 void main() {
     vec4 base = uColour * vColour;
     if (uHasTexture) base *= texture(uTexture, vUv);
@@ -65,7 +78,11 @@
     if (!uUnlit) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        vec3 light = uAmbient + uSunColour * max(dot(n, -uSunDirection), 0.0);
+        vec3 eye = uCameraPosition - vWorld;
+        eye /= max(length(eye), 1e-4);
+        vec3 sun = uSunColour * max(dot(n, -uSunDirection), 0.0);
+        vec3 light = uAmbient + sun;
+        vec3 shine = sun * highlight(n, -uSunDirection, eye);
         for (int i = 0; i < uLightCount; ++i) {
             vec3 toLight = uLightPositionRange[i].xyz - vWorld;
             float d = length(toLight);
@@ -79,9 +96,11 @@
                 float c = dot(-l, uLightDirectionCos[i].xyz);
                 amount *= smoothstep(outer, mix(outer, 1.0, 0.25), c);
             }
-            light += uLightColourType[i].rgb * amount;
+            vec3 arriving = uLightColourType[i].rgb * amount;
+            light += arriving;
+            shine += arriving * highlight(n, l, eye);
         }
-        rgb = rgb * light + uEmission;
+        rgb = rgb * light + uSpecular * shine + uEmission;
         if (uFog) {
             float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) /
                             max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
